The digest code is proven only by running it. A wrong MD5 constant, shift or byte order still compiles, and on a target whose tests cannot run on the build machine it could ship unnoticed. Blocks saved to a file would then no longer be recognised as unchanged. Have the build itself confirm both digests. It should stop with a clear message when MD5 disagrees with the test messages of RFC 1321, or when the byte sum of a small carrying example is stored wrongly. The confirmed code should be the code callers run, and their digests must stay as they are.

The two digests in this code are fixed by definition: MD5 by RFC 1321, and the byte sum by its modulus and its stored byte order. What the compiler sees today, though, is a set of ordinary runtime functions. Rotl, LoadLe32 and StoreLe32 are plain inline functions, and Md5Blocks and Md5 are plain void functions. Nothing in them can be evaluated during the build, so a mistake in them is a perfectly valid program.

MD5 is easy to get wrong in that way. Each step carries a message word index, a 32-bit constant and a shift, and a slip in any of them gives a digest that is still 16 bytes long and still looks random. The program's tests already hash "abc" and other inputs, so a run on the build machine probably catches such a slip. For a target built on one machine and used on another, that run may not happen before the code ships.

The consequence matters because the digests are used to recognise stored data. The object code asks for an MD5 and tests that the digest has 16 bytes, and a digest with a wrong value passes that test just as well. A miscomputed digest would therefore probably show up as good data being treated as changed, far away from the cause.

All of this arithmetic is unsigned shifts, additions and bitwise operations, and the language allows such code in constant expressions. Since the headers already use if constexpr, the project is at C++17, where a constexpr function may have loops, local arrays and writes through pointers. So I can make the digest functions constexpr and place static_assert checks beside them, with no new header and no new entry point.

The first obstacle is LoadLe32. On a little-endian host that defines __BYTE_ORDER__ it copies four bytes with std::memcpy, which is not usable in a constant expression in C++17. Elsewhere it takes the shift form. I want the checks to cover what callers execute, so I keep the shift form alone. For the bytes 61 62 63 80 both forms give 0x80636261 on a little-endian host, and the shift form gives that value on a big-endian host too.

The alternative is to keep the copy and give the checks their own loader, for example through a template parameter on Md5Blocks and Md5. That leaves the running load untouched, but it also leaves it unchecked, and it adds a parameter to two functions and their calls. A compiler builtin that detects constant evaluation has the same gap and ties the code to particular compilers.

The price of the single form is speed in unoptimised builds, where four byte loads and the shifts replace one copy. GCC and Clang normally fuse this pattern into one word load when optimising, and compilers that do not define __BYTE_ORDER__ already take the shift form today. I expect no real difference in release builds, but the existing MD5 benchmark is the place to confirm that.

The second obstacle is the array x in Md5Blocks, which is declared without an initialiser. C++17 forbids an uninitialised local in a constexpr function, so it becomes zero-initialised. The loop right after it overwrites all sixteen words, so the zeros never reach a step, and an optimiser can drop them.

The third is the std::memcpy that brings the rest of the message into tail. A byte loop over rest does the same work: it reads from the same offset, size_t(whole) * 64, and writes the same bytes of tail. At most 63 bytes are copied per message, so the cost is negligible, and a rest of 0 copies nothing, as before. The 0x80 byte still follows directly after the copied bytes.

For the MD5 checks I use the seven messages of the RFC's own test suite, because their digests are published and not produced by this code. They also cover the shapes that matter. The empty message is padding alone. The message of 62 characters leaves a rest of 62, which falls in the 56 to 63 range that needs a second padding block. The message of 80 digits has one whole block hashed in place and a rest of 16.

Take "abc" as a worked input. Today the call yields 900150983cd24fb0d6963f7d28e17f72, but only a running program can show it. With the new lines, Md5Gives copies the three characters into bytes, calls the same Md5, and compares all 16 digest bytes with the hexadecimal text. A correct build compiles and a caller gets that same digest. If a step used by the message were wrong, the static_assert would fail with "MD5 of \"abc\" is wrong".

The byte sum deserves the same treatment, but its loop sits inside the switch in MEM_OneWayHash, where a check cannot reach it. I move it into a small constexpr function, ByteSum, which the switch then calls. For the bytes 0xFF and 0x01 the sum is 0x100, stored as 00 01 00 00 both now and afterwards. If StoreLe32 wrote the high byte first, the result would be 00 00 01 00. The present code would compile with that fault, while ByteSumCarries would stop the build.

Callers should notice nothing at run time. The sum is still computed before digest.SetCount(4), so data that lies inside digest is read before the array is resized. The null check still comes first in MEM_OneWayHash and returns false with digest untouched. The functions become implicitly inline, which is harmless because they belong to this source file.

The checks have limits. Each message is short, so the compile-time work is a few blocks at most, and a length of 2^29 bytes or more, where the high word of the bit count becomes non-zero, is far too large to evaluate in a build. The wrap of the byte sum at 2^32 is equally out of reach. The runtime tests keep their value for the entry point itself: digest sizes, null data, unknown kinds and longer buffers. To try the new checks, it is enough to alter one step constant locally and see the build fail.

@@ -9,23 +9,18 @@
 
 // Rotates left by `n`. Every shift passed by the steps below lies between 4 and 23, so neither
 // shift here reaches 32.
-inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-// Reads four bytes as one little-endian word, the order in which MD5 takes its message words. On a
-// little-endian host a plain copy gives the same value, and memcpy needs no alignment of `p`.
-inline uint32_t LoadLe32(const uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-#else
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Reads four bytes as one little-endian word, the order in which MD5 takes its message words. The
+// shifts need no alignment of `p` and give the same value on every host. Unlike memcpy they can
+// also be evaluated by the compiler, so the build-time checks below cover the load that runs.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-#endif
 }
 
 // Writes the low byte first whatever the host order, so the bit count and the digest come out
 // identical on every host.
-inline void StoreLe32(uint8_t* p, uint32_t v) {
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
@@ -52,13 +47,14 @@
   a = Rotl(a, s) + (b);
 
 // Hashes `blocks` whole 64-byte blocks at `data` into `state`.
-void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
   // The state is kept in locals for the whole run and stored back only after the last block.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Advances 64 bytes per block. With `blocks` 0 nothing is read, and the state is written back
   // unchanged.
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t x[16];
+    // Initialised only because a constexpr function may not declare an uninitialised variable.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     // The values from before this block are kept so that they can be added back after the 64
     // steps.
@@ -145,8 +141,9 @@
 
 // MD5 of `length` bytes. Whole blocks are hashed where they lie; only the end of
 // the message (the last partial block, 0x80, zeros and the bit count: one or two
-// blocks) is assembled in a scratch area.
-void Md5(const uint8_t* data, uint32_t length, uint8_t digest[16]) {
+// blocks) is assembled in a scratch area. It is constexpr so that the checks below
+// can run this same code during the build.
+constexpr void Md5(const uint8_t* data, uint32_t length, uint8_t digest[16]) {
   // The fixed starting state. Both calls to Md5Blocks update it in place, the whole blocks first
   // and then the tail.
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -158,7 +155,8 @@
   // rest of 63, the 0x80 byte and the 8-byte count.
   uint8_t tail[128] = {};
   const uint32_t rest = length % 64;
-  std::memcpy(tail, data + size_t(whole) * 64, rest);
+  // A byte loop, because memcpy cannot be evaluated during the build; it copies 63 bytes at most.
+  for (uint32_t i = 0; i < rest; ++i) tail[i] = data[size_t(whole) * 64 + i];
   tail[rest] = 0x80;
   // The 8-byte count must fit after the 0x80 byte. A rest up to 55 leaves room in one block (55 +
   // 1 + 8 = 64). A rest of 56 to 63 needs a second block; for example, length 60 puts the count at
@@ -174,6 +172,61 @@
   // The digest is the four state words, each written low byte first.
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
 }
+
+// Sum of `length` bytes. It wraps modulo 2^32 in uint32_t.
+constexpr uint32_t ByteSum(const uint8_t* data, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
+
+// Build-time checks. A wrong constant, shift or byte order above still gives a digest of the right
+// size, so the compiler compares known digests here. This also covers targets whose tests cannot
+// run on the build machine.
+
+// Value of one hexadecimal digit, 0 to 9 or lower-case a to f.
+constexpr uint8_t HexDigit(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// True when the MD5 of `text`, without its closing null, is the digest written in `hex`.
+template <size_t N>
+constexpr bool Md5Gives(const char (&text)[N], const char (&hex)[33]) {
+  // The characters are copied, since a constant expression cannot reinterpret them as uint8_t.
+  uint8_t bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(text[i]);
+  uint8_t digest[16] = {};
+  Md5(bytes, uint32_t(N - 1), digest);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t expected = uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    if (digest[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when 0xFF and 0x01, whose sum carries into the second byte, are stored as 00 01 00 00.
+constexpr bool ByteSumCarries() {
+  const uint8_t bytes[2] = {0xFF, 0x01};
+  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  StoreLe32(out, ByteSum(bytes, 2));
+  return out[0] == 0 && out[1] == 1 && out[2] == 0 && out[3] == 0;
+}
+
+// The test suite of RFC 1321. The message of 62 characters needs a second padding block, and the
+// one of 80 digits has a whole block before its tail.
+static_assert(Md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(Md5Gives("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\" is wrong");
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(Md5Gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(Md5Gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message with two padding blocks is wrong");
+static_assert(Md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block is wrong");
+static_assert(ByteSumCarries(), "the byte sum is not stored least significant byte first");
 
 }  // namespace
 
@@ -192,10 +245,9 @@
       return true;
     }
     case MEM_ONEWAYHASH_BYTESUM: {
-      uint32_t sum = 0;
-      // The sum wraps modulo 2^32 in uint32_t. For example, bytes 0xFF and 0x01 give 0x100, which
-      // is stored as 00 01 00 00.
-      for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
+      // Summed before `digest` is resized. For example, bytes 0xFF and 0x01 give 0x100, which is
+      // stored as 00 01 00 00.
+      const uint32_t sum = ByteSum(bytes, length);
       digest.SetCount(4);
       StoreLe32(digest.GetData(), sum);
       return true;
